Several checks in the stream tests pass without proving what they state. With two units, the stream values only have to follow one another and are never compared with what the peer sent. Polls from before the stream count as polling beside it. The single-unit test accepts a stream switched on before the run or off before the stop. The "gone at stop" check never establishes that the read handler was there. Make these checks fail in those cases, and correct the comment that says both units poll the pressure. No existing check may be weakened.

These tests make good claims in their messages and comments, but some of the conditions behind them are weaker than the wording. A regression in the stream path could therefore leave them green. I want each of these conditions to carry the claim next to it, with expectations that follow from what the tests already assert about the peer and the sample script.

The two-unit test collects the values of both stream maps, sorts them and only requires each value to be one more than the previous one. Its message says that no frame is lost, garbled or doubled. Consecutive numbers alone do not show that the values are frames of the peer, because a constant error in every value survives the comparison. The single-unit test is stricter: it also requires the first value to be at least 1 and the last to be no larger than the number of "!01SV=" lines in the peer's log.

Take the values 101 to 112 as an example. Under the present loop every neighbour differs by 1, so the two-unit test passes. If the peer's log holds 20 stream frames at that point, the new upper limit is 21, and 112 fails against it. An ordinary sequence such as 3 to 16 with 15 logged frames has the limit 16, and it passes both before and after.

The limit in the two-unit test has to be the logged count plus one. That test never switches the stream off, so the peer may have put a frame on the line that its log does not hold yet. The single-unit test waits for the "$01ST0" request before it counts, so it keeps the exact count. I could make the two-unit test send its own stop request to get an exact count as well, but that would bring another write into the exchange for no real gain. An allowance of one frame still catches a shifted or garbled sequence.

Since both tests then make the same statement about a list of frame numbers, I put the statement into one function, ExpectFramesOnce, which takes the values and the limit. It checks the lower bound, the step of 1 and the upper bound, and it refuses an empty list before it touches front or back. The single-unit test passes its values unsorted, so it still proves the order of arrival. The two-unit test sorts first, because its frames are spread over two maps and have no common order there.

The polling check has a different weakness. After at least 12 stream records have arrived, the test waits until the pressure map holds 2 records in total. Polling begins with the run, and the stream begins only with the later start request, so those 2 records may be older than the stream. Suppose the pressure map already holds 2 records when the wait for the stream returns, and polling then stalls. The present wait succeeds at once, although nothing was polled beside the stream.

I therefore read the size of the pressure map after the stream records are in, and wait for 2 records more than that. In the example the wait needs 4 records, so a stalled poll runs into the time limit of WaitRecords and fails. While polling works, the extra time should be small, since the unit is added with 200 as its interval. I prefer this to raising the fixed number, because any fixed total can be met by early polls on a slow machine.

The same test says that the sample starts the stream only for a single unit, and that the test therefore starts it itself. Nothing checks this. Counting the "$01ST1" requests and expecting exactly 1 turns that comment into a condition. By the time of the count the stream frames have been received, so the start request should be in the log already. The comment above the units also needs correcting: the second unit is added with tag 6 only, so it does not poll the pressure. I reword it and check that the second unit's read tag names are just "Stream", in the same way as the first unit's are checked.

The single-unit test is about the sample switching its stream with the run, but it only looks at the requests after the stop. One "$01ST1" in the log would also be there if the script had sent it at connection, and the wait for "$01ST0" would be satisfied by a request sent in the middle of the run. I add a count of 0 for the start request just before the run, and a count of 0 for the stop request just before the stop. The existing checks after the stop remain, so the two requests are now tied to the two events. These counts look at the log at one moment, so a request still on its way can escape them; they can miss a fault, but a correct script does not fail them.

In the read handler test, the part about the stop makes one request, runs, stops and expects 0 handlers. If the request after the reconnection registered no handler, the 0 would hold trivially. An expectation of 1 handler just before the run closes that hole. I do not query the count while the run is active, because the communication thread may be changing the port's registrations then, and whether the probe port guards its count against that would still have to be checked.

The log conditions for a stream frame, a start request and a stop request are now needed in several places, so I give them small functions in the unnamed namespace, which is empty today. Count and WaitLines take a std::function over a TPeerLine, so plain functions can be passed directly. The prefixes stay exactly as the tests spell them now, and therefore the existing counts keep their meaning.

No new include is needed: algorithm is already there for the sort, and the rig's header brings in string and vector. Only the tests change, so the program itself behaves as before. What has to be confirmed is that the whole set still passes, preferably also on a loaded machine, since the limit in the two-unit test and the wait for further polls are the two conditions that depend on timing.

@@ -9,19 +9,43 @@
 
 namespace {
 
+// Lines of the peer's log: a frame of station 1's stream, the requests that switch it on and off.
+bool StreamFrame(const TPeerLine& line) {
+    return !line.Rx && line.Text.rfind("!01SV=", 0) == 0;
+}
+bool StreamOn(const TPeerLine& line) {
+    return Request(line, "$01ST1");
+}
+bool StreamOff(const TPeerLine& line) {
+    return Request(line, "$01ST0");
+}
+
+// Expects the values to be frames of the peer, each once and in order: the peer numbers its frames
+// from 1, so they follow one another and none is above the number of frames it can have sent.
+void ExpectFramesOnce(const std::vector<double>& values, int sent) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(values.front(), 1);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i], values[i - 1] + 1)
+            << "every stream frame once: no frame lost, garbled or doubled";
+    EXPECT_LE(values.back(), sent) << "no value the peer did not send";
+}
+
 } // namespace
 
 TEST(SerialPlayStream, StreamingUnitsOfBothKindsTakeEveryStreamFrameOnce) {
     TSerialPlayRig rig;
     ASSERT_TRUE(rig.Ready());
     rig.AddDevice("SampleAscii.pas");
-    // One unit with the stream tag as the script declares it (read continuously), one whose stream
-    // tag is read continuously with a result call; both of station 1, both polling the pressure.
+    // Two units of station 1: one polls the pressure and has the stream tag as the script declares
+    // it (read continuously); the other's only read tag is the stream, read continuously with a
+    // result call.
     TScriptUnit& first = *rig.AddUnit(0, "1", {1, 6}, 200);
     TScriptUnit& second = *rig.AddUnit(0, "1", {6}, 200);
     second.Tag(6)->Access = srtReadContinueCallback;
     ASSERT_TRUE(rig.Connect());
     EXPECT_EQ(first.ReadTagNames(), "Pressure;Stream");
+    EXPECT_EQ(second.ReadTagNames(), "Stream");
     // Two units: the device's start call has no names, so the sample starts the stream only for a
     // single unit; this test starts it itself.
     rig.Run();
@@ -35,7 +59,9 @@
     guids.push_back(rig.Guids(0, 0, {1})[0]);
     TMapReader maps(guids);
     ASSERT_TRUE(WaitFor([&] { return maps.Read(0).size() + maps.Read(1).size() >= 12; }));
-    ASSERT_TRUE(maps.WaitRecords(2, 2)) << "polling goes on beside the stream";
+    // Polls made before the stream began prove nothing: only further ones count.
+    const std::size_t polled = maps.Read(2).size();
+    ASSERT_TRUE(maps.WaitRecords(2, polled + 2)) << "polling goes on beside the stream";
     rig.Stop();
 
     std::vector<double> values;
@@ -43,9 +69,9 @@
         for (const TMapRecord& r : maps.Read(map))
             values.push_back(r.Value);
     std::sort(values.begin(), values.end());
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_EQ(values[i], values[i - 1] + 1)
-            << "every stream frame once: no frame lost, garbled or doubled";
+    EXPECT_EQ(rig.PeerDevice().Count(StreamOn), 1) << "this test's start request is the only one";
+    // Nobody switched the stream off: the peer may have sent one frame that its log does not hold yet.
+    ExpectFramesOnce(values, rig.PeerDevice().Count(StreamFrame) + 1);
     EXPECT_DOUBLE_EQ(maps.Read(2)[0].Value, -12.5);
 }
 
@@ -55,22 +81,22 @@
     rig.AddDevice("SampleAscii.pas");
     rig.AddUnit(0, "1", {6}, 1000);
     ASSERT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.PeerDevice().Count(StreamOn), 0) << "not switched on before the run";
     rig.Run(); // one unit: OnDAQStart hears its read tags, the stream among them
     TMapReader maps(rig.Guids(0, 0, {6}));
     ASSERT_TRUE(maps.WaitRecords(0, 5));
+    EXPECT_EQ(rig.PeerDevice().Count(StreamOff), 0) << "not switched off before the stop";
     rig.Stop();
-    EXPECT_EQ(rig.PeerDevice().Count([](const TPeerLine& l) { return Request(l, "$01ST1"); }), 1);
-    ASSERT_TRUE(rig.PeerDevice().WaitLines([](const TPeerLine& l) { return Request(l, "$01ST0"); }, 1));
+    EXPECT_EQ(rig.PeerDevice().Count(StreamOn), 1);
+    ASSERT_TRUE(rig.PeerDevice().WaitLines(StreamOff, 1));
     // The records are the peer's frames in order, each once. The device starts (and the stream with
     // it) before the unit's map opens, so on a loaded machine the first frames may come before there
     // is a map to take them: the records need not begin at the first frame.
-    const int sent =
-        rig.PeerDevice().Count([](const TPeerLine& l) { return !l.Rx && l.Text.rfind("!01SV=", 0) == 0; });
     const std::vector<TMapRecord>& stream = maps.Read(0);
-    EXPECT_GE(stream[0].Value, 1);
-    for (std::size_t i = 1; i < stream.size(); ++i)
-        EXPECT_EQ(stream[i].Value, stream[i - 1].Value + 1) << "every frame once, in order";
-    EXPECT_LE(stream.back().Value, sent);
+    std::vector<double> values;
+    for (const TMapRecord& r : stream)
+        values.push_back(r.Value);
+    ExpectFramesOnce(values, rig.PeerDevice().Count(StreamFrame));
     EXPECT_EQ(stream[0].Decimals, 1);
 }
 
@@ -106,6 +132,7 @@
 
     ASSERT_TRUE(rig->Connect());
     EXPECT_TRUE(device->Call_DAQIO(unit.Handle(), 0, 1, "1", {}));
+    EXPECT_EQ(Handlers(port), 1) << "there again before the run, so that the stop has one to remove";
     rig->Run();
     rig->Stop();
     EXPECT_EQ(Handlers(port), 0) << "gone at stop";
